The large comparison test for query plans is weak once the data changes. After the writes it compares five of its 21 queries, picked by array position, skips their counts, and does not say which query failed. It also never covers a batch that fails, writes from a second store on the same project, or a field inside a map.

Please compare every query, listing and count, after each round of writes, including those two cases, and add queries on a nested field. A failure should name the query and the round. Stale index entries give wrong results silently, so this matters.

The test seeds 2600 posts, runs 21 queries and compares each listing and count with `plain`, the evaluation over every document. That part is thorough. Then it updates `p0001`, deletes `p0002`, adds `zz`, and compares again, but now just for `queries[0]`, `queries[1]`, `queries[4]`, `queries[17]` and `queries[18]`, and just their listings. The second half is where index maintenance is tested, and it is the thinner half.

The gap is concrete. The filter on `uid`, the `in` and `not-in` queries, the plain score cursors and the read by descending `__name__` are not run again after the writes. If the deletion of `p0002` left an entry behind in an index on `uid`, no comparison here would notice it. A count that disagreed with its listing after a write would pass too, because `count` is not called in that round.

The selection by position is a second weakness. A comment has to warn that a new query belongs at the end, because inserting one in the middle would silently change which queries the later checks use. The failure text suffers as well: the first round prints "query 3" and leaves the reader to count array entries, and the second round prints no label at all.

I therefore give each query a short name next to its expression, in a small local struct `NamedQuery`, and put the comparison in one lambda, `checkAll`, which takes the name of the round. With that, a mismatch in the fourth query after the first writes reads "after this store's writes: user, newest first" instead of an unlabelled pair of lists. Positions no longer carry meaning, so the warning about the end of the array can go.

One query is still needed by itself, for the check that `zz` leads the DZ posts. I make it a variable, `newest`, and use it both in the array and in that check. Searching the array by name would also work, but it replaces a fragile number with a fragile string, while a misspelt variable does not compile.

`checkAll` reads `all` again before it compares. `plain` judges by that list, so a round that forgot to refresh it would compare new results with old documents. The existing code does the refresh by hand once; with four rounds it belongs inside the helper. The cost is one more full read of the collection per round, which I accept for a test of this kind.

There is a trap in that refresh: `all` itself comes from the store. If a failed batch left its document behind completely, the reference and the results would both contain it and would agree. So `checkAll` also requires 2600 documents. The first round of writes adds `zz` and deletes `p0002`, a failed batch must change nothing, and the second store adds one document and deletes one, so the same number holds in every round.

For the failed batch I set `posts/aa` with the latest date of all, update `p0004`, and then update a document that does not exist. The update of a missing document is documented to fail with "not-found", and a batch is all or nothing. If `aa` stayed, the size check would see 2601. If just its index entry stayed, it could push itself to the front of `newest` or disturb a listing, so I repeat the check that `zz` is first.

The update of `p0004` covers a change to an existing document. Its `stats.likes` is 4, since 4 modulo 37 is 4, and the batch tries to make it 5. Nothing about the number of documents would reveal a half-undone update, but the query for `stats.likes` equal to 5 would list `p0004` if the index had kept the new value while the document had gone back to the old one.

The second store is more interesting when it is not fresh. I open `peer` right after the seeding is read back and let it count the collection, before the first store has run any of the queries in the array. The local store creates field indexes as queries need them, so by the time `peer` writes, there are probably indexes that did not exist when it was opened. Opening it just before its writes would be simpler, but it would miss that case.

Its writes cover an addition, an update and a deletion. `zy` gets a date of 1900000000, above the 1800000000 of `zz`, so the first two ids of `newest` must be `zy` and `zz`. `p0006` goes from 6 likes to 5 and so must join the equality query. The first store keeps some counts of index entries for its choice of plan, and these have to be dropped when another connection commits; comparing every query in this round exercises that too.

The document to delete is the one the cursor queries were built from. A cursor taken from a snapshot holds the id and the data it was given, so paging from a document that has since been deleted should still work, and `plain` normalizes the same description. After the deletion, the query that uses `startAt(cursorDoc)` begins with the next document in its order instead of the cursor document itself. The present code never removes that document, so this case comes at no extra cost.

The nested field needs seeding. I derive `stats.likes` from `i` instead of drawing it from `rng`, because another draw would shift the sequence and change the data that follows. Every seventh document goes without `stats`, so the queries also meet an absent map. The three new queries are an equality without an order, a range ordered by the same field, and an order by it inside one country. I leave the equality unlimited so that a wrongly included or missing id cannot hide behind a cut.

Expectations come from the shared query functions in every round, with fixed values just where the data decides them by hand: the collection size and the front of `newest`. The old checks all remain: the five queries compared again are part of the 24 now compared in each round, and the check on `zz` stays in the same place. The comments that mention a query number or the single round of changes need new wording, since they would no longer be true.

@@ -3,8 +3,8 @@
  * cursors, limits, counts and refused queries. The tests write small collections whose results can
  * be worked out by hand and compare lists of ids, so order counts as much as membership. The last
  * test takes the opposite way: it fills a large collection and compares the store's answers with a
- * plain evaluation built on the functions of query_logic.h. It then changes some documents and
- * compares again.
+ * plain evaluation built on the functions of query_logic.h. It then changes documents, from the
+ * same store and from a second one, and compares every query again after each round of writes.
  */
 #include "store_fixture.h"
 
@@ -267,11 +267,11 @@
 
 // Whatever plan the store picks (candidates from an index, an ordered index
 // read, a read by id), the results must equal a plain evaluation of the
-// query over every document.
+// query over every document. This must hold after writes too: those of this
+// store, those of a batch that failed, and those of another store.
 TEST_F(StoreTest, PlansAgreeWithPlainEvaluation)
 {
-    // The fixed seed gives the same documents on every run, so a failing query number can be
-    // reproduced.
+    // The fixed seed gives the same documents on every run, so a failing query can be reproduced.
     QRandomGenerator rng(1234);
     const char* countries[] = {"DZ", "MA"};
     auto batch = store->batch();
@@ -293,6 +293,10 @@
         for (int k = 0; k < int(rng.bounded(3)); ++k)
             save.append(QStringLiteral("u%1").arg(rng.bounded(150)));
         d.insert("save", save);
+        // A field inside a map, absent from every seventh document. It comes from i and not from
+        // rng, which would shift the random sequence.
+        if (i % 7 != 0)
+            d.insert("stats", ValueMap{{"likes", i % 37}});
         batch.set(store->doc(QStringLiteral("posts/p%1").arg(i, 4, 10, QLatin1Char('0'))), d);
         // 2600 documents make five full batches of 500; the last 100 are committed after the loop.
         if (++pending == 500) {
@@ -305,6 +309,10 @@
 
     auto all = cloud::blockingWait(store->collection("posts").get()).docs();
     ASSERT_EQ(all.size(), 2600);
+    // The second store looks at the collection before the queries below have run, so it has to
+    // learn of any index they create before it writes.
+    auto peer = project.openStore();
+    EXPECT_EQ(cloud::blockingWait(peer->collection("posts").count()), 2600);
     // The reference answer: filter every document, apply the cursors, sort, then cut to the limit.
     // It captures `all` by reference, so after later writes it is enough to read that list again.
     auto plain = [&](const cloud::Query& q) {
@@ -328,52 +336,95 @@
     // The unordered read is sorted by id, so the search starts at p1000. The document needs a date
     // because queries below use it as a cursor in an order by date.
     const auto cursorDoc = *std::find_if(all.begin() + 1000, all.end(), [](const auto& d) { return d.contains("date"); });
-    // The checks after the writes pick queries by their position in this array, so a new query
-    // belongs at the end.
-    const cloud::Query queries[] = {
-        posts.where("country", "==", "DZ").orderBy("date", true).limit(15),
-        posts.where("country", "==", "DZ").orderBy("date", true).startAfter(cursorDoc).limit(15),
-        posts.where("uid", "==", "u7").orderBy("date", true).limit(15),
-        posts.where("uid", "==", "u7").orderBy("date", true),
-        posts.where("save", "array-contains", "u3").orderBy("date", true),
-        posts.where("save", "array-contains-any", ValueList{"u3", "u4"}).orderBy("date"),
-        posts.where("country", "==", "MA").where("uid", "in", ValueList{"u1", "u2", "u3"}).orderBy("score"),
-        posts.where("score", ">", 10).where("country", "==", "DZ").limit(20),
-        posts.where("score", "<=", 3.5).orderBy("score", true).orderBy("date").limit(40),
-        posts.orderBy("score").orderBy("date", true).startAt(cursorDoc).limit(25),
-        posts.orderBy("score").startAfter({7}).endAt({9}),
-        posts.orderBy("date").startAt({Timestamp{1700000100, 0}}).endBefore({Timestamp{1700000105, 0}}),
-        posts.where("country", "==", "DZ").limit(10),
-        posts.where("country", "==", "DZ").startAfter({"p2000"}).limit(10),
-        posts.orderBy("__name__", true).limit(5),
-        posts.where("score", "!=", 4).orderBy("score").limit(30),
-        posts.where("uid", "not-in", ValueList{"u1", "u2"}).limit(30),
+    // Also used by itself below, to see which documents come first after the writes.
+    const cloud::Query newest = posts.where("country", "==", "DZ").orderBy("date", true).limit(15);
+    struct NamedQuery {
+        const char* name; // printed when a check fails
+        cloud::Query query;
+    };
+    const NamedQuery queries[] = {
+        {"country, newest first", newest},
+        {"country, newest first, after a document",
+         posts.where("country", "==", "DZ").orderBy("date", true).startAfter(cursorDoc).limit(15)},
+        {"user, newest first, limited", posts.where("uid", "==", "u7").orderBy("date", true).limit(15)},
+        {"user, newest first", posts.where("uid", "==", "u7").orderBy("date", true)},
+        {"saved by one user", posts.where("save", "array-contains", "u3").orderBy("date", true)},
+        {"saved by any of two users",
+         posts.where("save", "array-contains-any", ValueList{"u3", "u4"}).orderBy("date")},
+        {"country and three users, by score",
+         posts.where("country", "==", "MA").where("uid", "in", ValueList{"u1", "u2", "u3"}).orderBy("score")},
+        {"high scores of a country", posts.where("score", ">", 10).where("country", "==", "DZ").limit(20)},
+        {"low scores, two orders",
+         posts.where("score", "<=", 3.5).orderBy("score", true).orderBy("date").limit(40)},
+        {"two orders from a document", posts.orderBy("score").orderBy("date", true).startAt(cursorDoc).limit(25)},
+        {"score between cursors", posts.orderBy("score").startAfter({7}).endAt({9})},
+        {"date between cursors",
+         posts.orderBy("date").startAt({Timestamp{1700000100, 0}}).endBefore({Timestamp{1700000105, 0}})},
+        {"country by id", posts.where("country", "==", "DZ").limit(10)},
+        {"country by id, after an id", posts.where("country", "==", "DZ").startAfter({"p2000"}).limit(10)},
+        {"last ids", posts.orderBy("__name__", true).limit(5)},
+        {"score not equal", posts.where("score", "!=", 4).orderBy("score").limit(30)},
+        {"user not in a list", posts.where("uid", "not-in", ValueList{"u1", "u2"}).limit(30)},
         // An equality with the order of another field, with ranges and cursors of every kind.
-        posts.where("country", "==", "MA").where("score", ">=", 5).where("score", "<", 12).orderBy("score", true).limit(20),
-        posts.where("country", "==", "DZ").orderBy("score").orderBy("date", true).startAfter(cursorDoc).limit(25),
-        posts.where("country", "==", "MA").orderBy("date").startAt({Timestamp{1700000100, 0}}).endBefore({Timestamp{1700000300, 0}}),
-        posts.where("country", "==", "DZ").where("uid", "==", "u9").orderBy("date", true).limit(5),
-    };
-    int i = 0;
-    for (const cloud::Query& q : queries) {
-        const QStringList expected = plain(q);
-        EXPECT_EQ(ids(q), expected) << "query " << i;
-        // The count must respect filters, cursors and limits just as the listing does.
-        EXPECT_EQ(cloud::blockingWait(q.count()), expected.size()) << "query " << i;
-        ++i;
-    }
+        {"country, score range descending",
+         posts.where("country", "==", "MA").where("score", ">=", 5).where("score", "<", 12).orderBy("score", true).limit(20)},
+        {"country, two orders, after a document",
+         posts.where("country", "==", "DZ").orderBy("score").orderBy("date", true).startAfter(cursorDoc).limit(25)},
+        {"country, date between cursors",
+         posts.where("country", "==", "MA").orderBy("date").startAt({Timestamp{1700000100, 0}}).endBefore({Timestamp{1700000300, 0}})},
+        {"country and user, newest first",
+         posts.where("country", "==", "DZ").where("uid", "==", "u9").orderBy("date", true).limit(5)},
+        // A field inside a map. The equality has no limit, so no wrong id can hide behind a cut.
+        {"nested field equal", posts.where("stats.likes", "==", 5)},
+        {"nested field range", posts.where("stats.likes", ">=", 30).orderBy("stats.likes").limit(40)},
+        {"country by nested field", posts.where("country", "==", "MA").orderBy("stats.likes", true).limit(20)},
+    };
+    // Compares every query with the reference answer, after reading the documents again so that the
+    // reference judges by the state the last writes left.
+    auto checkAll = [&](const char* round) {
+        all = cloud::blockingWait(posts.get()).docs();
+        // Each round of writes below adds as many documents as it deletes.
+        EXPECT_EQ(all.size(), 2600) << round;
+        for (const NamedQuery& q : queries) {
+            const QStringList expected = plain(q.query);
+            EXPECT_EQ(ids(q.query), expected) << round << ": " << q.name;
+            // The count must respect filters, cursors and limits just as the listing does.
+            EXPECT_EQ(cloud::blockingWait(q.query.count()), expected.size()) << round << ": " << q.name;
+        }
+    };
+    checkAll("as seeded");
     // Writes after the indexes exist keep them right.
     update("posts/p0001", {{"country", "MA"}, {"date", FieldValue::deleteField()}});
     // With the update above, three index changes are covered: p0001 moves to MA and loses its
     // date, p0002 disappears, and zz is added without a score.
     cloud::blockingWait(store->doc("posts/p0002").del());
     set("posts/zz", {{"country", "DZ"}, {"date", Timestamp{1800000000, 0}}, {"save", ValueList{"u3"}}});
-    // Reads the documents again, since the reference would otherwise still judge by the state
-    // before the writes.
-    all = cloud::blockingWait(posts.get()).docs();
-    for (const cloud::Query& q : {queries[0], queries[1], queries[4], queries[17], queries[18]})
-        EXPECT_EQ(ids(q), plain(q));
+    checkAll("after this store's writes");
     // The seeded dates end at 1700000399, so zz with 1800000000 must lead the DZ posts by
     // descending date.
-    EXPECT_EQ(ids(queries[0]).front(), "zz");
-}
+    EXPECT_EQ(ids(newest).front(), "zz");
+
+    // The last update fails, so neither the documents nor the indexes may keep anything of the
+    // first two writes. Left behind, aa would lead by date, and p0004 would have 5 likes, not 4.
+    batch = store->batch();
+    batch.set(store->doc("posts/aa"),
+              {{"country", "DZ"}, {"date", Timestamp{1900000000, 0}}, {"save", ValueList{"u3"}}});
+    batch.update(store->doc("posts/p0004"), {{"stats.likes", 5}});
+    batch.update(store->doc("posts/missing"), {{"score", 1}});
+    EXPECT_THROW(cloud::blockingWait(batch.commit()), cloud::Error);
+    checkAll("after a failed batch");
+    EXPECT_EQ(ids(newest).front(), "zz");
+
+    // The other store adds, changes and deletes a document. The deleted one is the document the
+    // cursors were taken from: a cursor holds its own values and stays usable.
+    cloud::blockingWait(peer->doc("posts/zy").set({{"country", "DZ"},
+                                                   {"uid", "u7"},
+                                                   {"date", Timestamp{1900000000, 0}},
+                                                   {"score", 7.5},
+                                                   {"save", ValueList{"u3", "u4"}},
+                                                   {"stats", ValueMap{{"likes", 5}}}}));
+    cloud::blockingWait(peer->doc("posts/p0006").update({{"score", 3}, {"stats.likes", 5}}));
+    cloud::blockingWait(peer->doc(cursorDoc.reference().path()).del());
+    checkAll("after another store's writes");
+    EXPECT_EQ(ids(newest).mid(0, 2), (QStringList{"zy", "zz"}));
+}
